The song tests check that `ExtendSongToCursor` makes the cursor's step exist, but they never ask `cursorStep()` which step that is. They also stay far below the longest song, so a wrong answer from `cursorStep()` or a mistake at the upper limit would pass unnoticed.

Please extend the song grid tests so that `cursorStep()` is checked against known positions and against the length the song grows to. They should also cover growing to the greatest length the cursor can ask for, including that existing cells survive and that a full-length song stays unchanged. The current checks must all remain.

The module has two expressions of the same idea. `ExtendSongToCursor` takes the first visible step, adds `CursorCol` and makes sure that the resulting step exists. `cursorStep()` takes the same argument and returns that step as a number. Any code that first extends the song and then addresses the cell under the cursor needs both to mean the same step. If they differ by one, a note either lands in the wrong column or the access runs past the end of the grid.

The extension tests exercise only the first half of that pair. In the test that grows to step 503, `CursorCol` is 3, the first visible step is 500, and the checks are a `SongLength` of 504 and a `Song` of 504 * 6 cells. The comment there says that the cursor stands on step 500 + 3, but no check asks the module to confirm it. The test that adds one step is similar: its comment calls column 3 the step just past the end, and that too is only stated in words.

As an example, suppose that `cursorStep()` returned one step too many. With column 3 and first visible step 500 it would return 504 instead of 503. The present checks in that test would still all pass, because they look only at the length and the cells, and 504 steps is the right length. With the new check, the same call is compared with 503 and the test fails at once, before the song is even extended.

The second gap is the upper limit. The header fixes `kMaxFirstVisibleStep` at 9999 and `kColumns` at 16, and derives `kMaxSongLength` from them as 10015. The cursor step is at most 9999 + 15 = 10014, and since steps count from 0, a song that reaches it has exactly 10015 steps. The extension tests around these lines work with 4, 20 and 504 steps, so an upper limit that is one too low, or a growth that stops early, would not show in them.

I want to keep the expected values independent of the module. A test that merely compares `ExtendSongToCursor` with `cursorStep()` would pass if both were wrong in the same way. So I use a table with the first visible step, the column and the expected step all written as literals. For each row the test asks for the step, extends the song, and expects a length of that step plus one. The file already includes Qt Test, whose data-driven tests suit this well, and a failing row then reports its own name.

The rows are chosen for where mistakes tend to sit. The start position is step 0 and needs no growth at all. Column 15 without scrolling gives step 15. Step 16 appears twice, once as first visible step 1 with column 15 and once as first visible step 16 with column 0, so that both summands have to count equally. The last two rows use first visible step 9999 with columns 0 and 15, which gives steps 9999 and 10014.

Trying every combination of first visible step and column instead would mean 160000 positions, each with its own song, and nearly all of them would repeat the same addition. Six rows cover the edges at a small cost. Within each row I also check that asking for the step leaves `SongLength` at 1. After the extension, `cursorStep()` must equal `SongLength - 1` except where the cursor is already inside the song, and in this table every row ends with the cursor on the last step, the start row included.

Length alone does not show what happens to the contents, so the longest song gets a test of its own. It marks the single starting step, puts the cursor in the last column and extends from `kMaxFirstVisibleStep`. The length must be 10015, the six cells of step 0 must still hold their markers, and the six cells of the last step must be empty. Checking the first and the last step is enough here, since the 504-step test is already the place where growth is examined at an ordinary size.

The same test then fills the whole song with markers and goes through all sixteen columns at the farthest scroll position. Each column must name a step below the longest length, and extending from it must leave both the length and the cells alone. For column 0 that step is 9999, and for column 15 it is 10014, both inside a song of 10015 steps. This pins down that `kMaxSongLength` really is a ceiling for the cursor and not just a length that happens to be reachable.

One detail of the language matters. `QCOMPARE` takes its arguments by reference, and binding a reference to a static constexpr class member needs a definition of that member before C++17. I do not want the test to depend on which standard the build selects, so I copy `kMaxSongLength` into a local constant and compare that. `kMaxFirstVisibleStep` and `kColumns` are passed by value or used in arithmetic, which is fine in either case. I also compare the local constant with the literal 10015, so that a change of the limits becomes a deliberate change of the test.

In the existing tests I only add statements next to the comments that already make the claim. The 504-step test expects 503 from `cursorStep(500)`. The one-step growth expects `cursorStep(0)` to equal `SongLength`, which is 3 at that moment and is what just past the end means. The test for a cursor inside the song requires each position to be below `SongLength`, where the farthest is 19 out of 20. All the checks that stand there now stay as they are.

The opening comment of the file explains how `ExtendSongToCursor` finds its step, so it is the right place to say that `cursorStep()` names the same step and that the tests hold the two together up to the longest song. The new test functions also need their declarations among the private slots, with the data function named after its test plus `_data`, because Qt Test finds both by name. Nothing outside the tests has to change, since `cursorStep()` and the limits are already public in `Module1`.

@@ -3,8 +3,9 @@
  * grow, shorten or reset a song and then look at its length and contents; distinct markers written
  * beforehand let them tell kept cells from cleared ones. ExtendSongToCursor adds CursorCol to the
  * first visible step it is given and makes that step exist, so CursorCol has to be set before the
- * call. The note tests check that encoding, decoding, semitone numbers and printed names agree
- * with each other.
+ * call. cursorStep() only names that step, and the grid tests hold the two to the same answer, up
+ * to the longest song the cursor can ask for. The note tests check that encoding, decoding,
+ * semitone numbers and printed names agree with each other.
  */
 #include "song/cell_codes.h"
 #include "song/module1.h"
@@ -52,6 +53,9 @@
     void extendGrowsToTheCursorStep();
     void extendAtTheEndAddsOneStep();
     void extendInsideTheSongChangesNothing();
+    void cursorStepDecidesTheLength_data();
+    void cursorStepDecidesTheLength();
+    void extendReachesTheLongestSong();
     void dropLastStepDiscardsOnlyTheLastStep();
     void dropLastStepKeepsOneStep();
     void decodingInvertsEncoding();
@@ -81,6 +85,7 @@
     Module1 m;
     FillWithMarkers(m);
     m.CursorCol = 3;
+    QCOMPARE(m.cursorStep(500), 503);
     m.ExtendSongToCursor(500);
     // The cursor stands on step 500 + 3, and steps count from 0, so the song needs 504 of them.
     QCOMPARE(m.SongLength, 504);
@@ -102,6 +107,7 @@
     // all.
     FillWithMarkers(m);
     m.CursorCol = 3; // the step just past the end
+    QCOMPARE(m.cursorStep(0), m.SongLength);
     m.ExtendSongToCursor(0);
     QCOMPARE(m.SongLength, 4);
     for (std::int32_t track = 0; track < Module1::kTracks; ++track) {
@@ -123,10 +129,68 @@
     for (const std::int32_t firstVisible : { 0, 4 }) {
         for (std::int32_t col = 0; col < Module1::kColumns; ++col) {
             m.CursorCol = col;
+            QVERIFY(m.cursorStep(firstVisible) < m.SongLength);
             m.ExtendSongToCursor(firstVisible);
             QCOMPARE(m.SongLength, 20);
             QCOMPARE(m.Song, before);
         }
+    }
+}
+
+void TestSongState::cursorStepDecidesTheLength_data()
+{
+    QTest::addColumn<std::int32_t>("firstVisible");
+    QTest::addColumn<std::int32_t>("col");
+    QTest::addColumn<std::int32_t>("step");
+
+    QTest::newRow("start") << 0 << 0 << 0;
+    QTest::newRow("last column") << 0 << 15 << 15;
+    // Step 16 reached from both ends of the visible columns.
+    QTest::newRow("scrolled, last column") << 1 << 15 << 16;
+    QTest::newRow("scrolled, first column") << 16 << 0 << 16;
+    QTest::newRow("farthest, first column") << 9999 << 0 << 9999;
+    QTest::newRow("farthest, last column") << 9999 << 15 << 10014;
+}
+
+void TestSongState::cursorStepDecidesTheLength()
+{
+    QFETCH(std::int32_t, firstVisible);
+    QFETCH(std::int32_t, col);
+    QFETCH(std::int32_t, step);
+    Module1 m;
+    m.CursorCol = col;
+    QCOMPARE(m.cursorStep(firstVisible), step);
+    QCOMPARE(m.SongLength, 1); // asking for the step does not create it
+    m.ExtendSongToCursor(firstVisible);
+    QCOMPARE(m.SongLength, step + 1);
+    QCOMPARE(m.Song.size(), std::size_t(step + 1) * 6);
+    QCOMPARE(m.cursorStep(firstVisible), m.SongLength - 1);
+}
+
+void TestSongState::extendReachesTheLongestSong()
+{
+    // A local copy, because QCOMPARE takes its arguments by reference.
+    const std::int32_t longest = Module1::kMaxSongLength;
+    Module1 m;
+    FillWithMarkers(m);
+    m.CursorCol = Module1::kColumns - 1;
+    m.ExtendSongToCursor(Module1::kMaxFirstVisibleStep);
+    // The last step is 9999 + 15 = 10014, and steps count from 0.
+    QCOMPARE(longest, 10015);
+    QCOMPARE(m.SongLength, longest);
+    for (std::int32_t track = 0; track < Module1::kTracks; ++track) {
+        QCOMPARE(m.cell(track, 0), Marker(track, 0));
+        QCOMPARE(m.cell(track, longest - 1), kCellEmpty);
+    }
+    // At the farthest scroll position no column asks for more than that.
+    FillWithMarkers(m);
+    const auto before = m.Song;
+    for (std::int32_t col = 0; col < Module1::kColumns; ++col) {
+        m.CursorCol = col;
+        QVERIFY(m.cursorStep(Module1::kMaxFirstVisibleStep) < longest);
+        m.ExtendSongToCursor(Module1::kMaxFirstVisibleStep);
+        QCOMPARE(m.SongLength, longest);
+        QCOMPARE(m.Song, before);
     }
 }
 
